Several checks in the received-data tests pass even when the stack reacts wrongly, which defeats their purpose. A reset sent by the live connection counts as the reset due to a stray segment, a full receive buffer is not checked for overruns, and an answer's acknowledgement number is ignored.

These tests should fail on a reset from the wrong port, on damage to unread data, the spare byte or the guard words, on a wrong acknowledgement number, on any reply to a bad checksum, and on a reply for an address just past the multihomed range.

Several of the checks at issue look at less than their test claims. A test of a refusal is only useful if a wrong reaction makes it fail, so I start from the wrong reactions that each check would let through, and close those.

The clearest case is the reset check for malformed segments. The loop over `tcp_sent()` folds every frame into one boolean, `reset_sent`, which becomes true for any frame with `TCP_FLAG_RST`. The pass under test carries one segment for the established connection and one stray segment for port 9999. When the options are malformed but the segment is still accepted, the test expects `reset_sent` to be true, and it never asks which of the two segments drew the reset.

Suppose the stack sends one reset from `LOCAL_PORT` and none from port 9999. Under the present lines `reset_sent` is true and `!c.dropped` is true, so the check passes although the live connection has reset its peer. With the new lines the list of reset ports is {1100} while the expected list is {9999}, and the case fails. A correct run gives {9999} on both sides.

I compare the list of source ports rather than counting the resets of a single port. A count for port 9999 alone would be looser than today in the dropped cases, where the present check rejects a reset from any port. An empty expected list still rejects every reset, and a list of one port also catches a duplicate, which the boolean cannot see.

The same test says nothing about which bytes arrive. The `rx_len` check sees only their number, so a stack that took a few option bytes as data and lost as many at the end would pass. I therefore compare the unread bytes themselves with `filled(c.data)`, or with nothing when the segment is dropped, and I require `rcv_nxt` to have moved by exactly that count. For a segment with 5 data bytes, the unread data must be 0 to 4 and `rcv_nxt` must be `rcv + 5`.

In the data acceptance test the problem is the condition `c.buffered < 2048`. It skips the check of the byte behind the stored data precisely when the buffer is already full, which is where an overrun is most likely. The condition is not needed for safety: `rx_store` has `SOCK_STORE_SIZE`, that is 2049, elements, so index 2048 is the spare byte and is valid to read.

Take the case with 2048 bytes buffered and 10 more arriving. Today the comparison `2048 < 2048` is false and no byte of the store is looked at, so a stack that wrote the 10 bytes anyway but left `rx_len` alone would pass that part. With the condition gone, `rx_store[2048]` must still be 0xEE. Such a write would probably also run into the guard words behind the store, so I compare `guard1` and `guard2` with `TCP_GUARD1` and `TCP_GUARD2`, which the open routines put there.

I add the opposite side as well: the bytes that were unread before the segment must still be 0xEE. With 1900 bytes buffered, the present lines compare the 148 new bytes and the one behind them, but not the 1900 in front. For a case with an empty buffer both vectors are empty and the comparison holds trivially. I do not demand that the whole rest of the store is untouched, because data ahead of `rcv_nxt` may be held there on purpose.

The test of which segments are answered has two gaps. Where `c.acked` is not 300, the branch asserts that there is no bare ACK and ignores `c.answered`, so the expectation written in the table has no effect for those rows. The cases with a partial acknowledgement all expect no answer, so comparing with `c.answered` everywhere asks the same of them and lets the table decide. The remark about the retransmission timer remains true, and it is the reason why one comparison is enough for both kinds of row.

The second gap is that any bare ACK counts as a right answer, whatever it acknowledges. A segment with 20 bytes at `rcv_nxt` must be answered with `rcv + 20`, while a keep-alive probe one below `rcv_nxt` must be answered with `rcv`, even if it carries a byte. Today an ACK of plain `rcv` passes in the 20-byte case too. The new lines derive the number from the case: the data length when `seq_offset` is 0, otherwise zero. They check `rcv_nxt` and each bare ACK against it, with the length cast to `uint32_t` so that the sum wraps as sequence numbers do.

For the stack's own addresses, the check counts TCP segments but does not look at what they are, although the segment goes to port 9999, where only a reset is the right reply. I keep the count and compare the reset ports too. The table also has no address just beyond a positive `multihomes`. The link layer treats the addresses from `my_ip` to `my_ip + multihomes` as ours, so with `multihomes` at 1 the last numbers 2 and 3 must be answered and 4 must not. The present rows would accept a stack that answers any address once `multihomes` is positive.

The checksum test checks that the damaged data is not stored and that a message appears, but not that the stack stays silent. An ACK sent in reply would go unnoticed, so I clear the sent frames first and expect none afterwards. For the damaged reset, only `sock.protocol` is checked, which does not say why the reset had no effect. Clearing the console and asking for the checksum message a second time ties the refusal to the checksum, and `TCP_ESTAB` is required alongside the protocol number.

Two small helpers serve the frame checks, one for the source ports of resets and one for the numbers of bare ACKs. They stand in an unnamed namespace at the top of the file, since the tests that need them come early, and they take the parsed frames as an argument because `tcp_sent()` belongs to the fixture. The fixture's header stays as it is, as none of its other users needs them.

All of this has to hold with the stack as it stands. Most of the expectations follow directly from the records, the declared meaning of `multihomes` and the checks already present. The one I infer is that a reset with a bad checksum produces the same console message as data does. That is probably so, because the checksum must be judged before the reset is obeyed, but it is the first thing to look at when the tests run.

@@ -3,6 +3,28 @@
 #include "tcp_fixture.h"
 
 #include <cstring>
+
+namespace {
+
+// The ports of ours that the resets among the frames were sent from, oldest
+// first: a reset from the wrong port is not the one a test waits for.
+std::vector<uint16_t> reset_ports(const std::vector<ParsedFrame>& frames) {
+    std::vector<uint16_t> ports;
+    for (const auto& f : frames)
+        if ((f.flags & TCP_FLAG_RST) != 0) ports.push_back(f.source_port);
+    return ports;
+}
+
+// The acknowledgement numbers of the frames that carry an ACK and no data,
+// oldest first.
+std::vector<uint32_t> bare_acks(const std::vector<ParsedFrame>& frames) {
+    std::vector<uint32_t> numbers;
+    for (const auto& f : frames)
+        if (f.data.empty() && (f.flags & TCP_FLAG_ACK) != 0) numbers.push_back(f.ack);
+    return numbers;
+}
+
+}  // namespace
 
 // Each case in one poll pass; answer is the call site of the acknowledgement
 // sent in that pass: at once from input, or at the end of the pass.
@@ -45,9 +67,14 @@
             EXPECT_EQ(0, memcmp(sock.rx_store + c.buffered, data.data() + c.first_new,
                                 static_cast<size_t>(c.stored)));
         }
-        if (c.buffered < 2048) {
-            EXPECT_EQ(sock.rx_store[c.buffered + c.stored], 0xEE);
-        }
+        // The unread bytes in front stay as they were, and so does the byte
+        // behind the new ones: in a full buffer that is the spare byte, with
+        // the guard words after it.
+        size_t unread = static_cast<size_t>(c.buffered);
+        EXPECT_EQ(Bytes(sock.rx_store, sock.rx_store + unread), Bytes(unread, 0xEE));
+        EXPECT_EQ(sock.rx_store[c.buffered + c.stored], 0xEE);
+        EXPECT_EQ(sock.guard1, TCP_GUARD1);
+        EXPECT_EQ(sock.guard2, TCP_GUARD2);
         EXPECT_EQ(sites(), std::vector<uint16_t>{c.answer});
         tcp_sock_abort(&sock);
     }
@@ -227,15 +254,15 @@
         // The acknowledgement of the rest, where it is due, is not part of
         // the question: only what this one segment draws within a few ticks.
         for (int i = 0; i < 12; ++i) h.run_ticks(1);
-        bool acked_us = false;
-        for (const auto& f : tcp_sent()) acked_us |= f.data.empty() && (f.flags & TCP_FLAG_ACK);
-        if (c.acked == 300) {
-            EXPECT_EQ(acked_us, c.answered);
-        } else {
-            // Part still unacknowledged keeps the retransmission timer
-            // running; whatever it sends carries data, never a bare ACK.
-            EXPECT_FALSE(acked_us);
-        }
+        // Part still unacknowledged keeps the retransmission timer running;
+        // whatever it sends carries data, so a bare ACK is always an answer.
+        std::vector<uint32_t> answers = bare_acks(tcp_sent());
+        EXPECT_EQ(!answers.empty(), c.answered);
+        // The answer acknowledges what was taken: the data of a segment that
+        // starts at rcv_nxt, and nothing of any other.
+        uint32_t taken = c.seq_offset == 0 ? static_cast<uint32_t>(c.data) : 0;
+        EXPECT_EQ(sock.rcv_nxt, rcv + taken);
+        for (uint32_t number : answers) EXPECT_EQ(number, rcv + taken);
         tcp_sock_abort(&sock);
         h.run_ticks(2);
     }
@@ -325,9 +352,14 @@
         EXPECT_EQ(sock.rx_len, c.dropped ? 0 : static_cast<int16_t>(c.data));
         EXPECT_EQ(sock.conn_mss, 1400);
         EXPECT_EQ(sock.state, TCP_ESTAB);
-        bool reset_sent = false;
-        for (const auto& f : tcp_sent()) reset_sent |= (f.flags & TCP_FLAG_RST) != 0;
-        EXPECT_EQ(reset_sent, !c.dropped);
+        // Exactly the segment's data is taken, no option bytes with it.
+        Bytes expected = c.dropped ? Bytes{} : filled(c.data);
+        EXPECT_EQ(Bytes(sock.rx_data, sock.rx_data + sock.rx_len), expected);
+        EXPECT_EQ(sock.rcv_nxt, rcv + static_cast<uint32_t>(expected.size()));
+        // Only the stray segment may draw a reset, never the connection's.
+        std::vector<uint16_t> resets;
+        if (!c.dropped) resets.push_back(9999);
+        EXPECT_EQ(reset_ports(tcp_sent()), resets);
         tcp_sock_abort(&sock);
         h.run_ticks(2);
     }
@@ -341,7 +373,8 @@
         unsigned last;  // 198.51.100.x
         bool answered;
     };
-    const Case cases[] = {{0, 2, true}, {0, 3, false}, {1, 3, true},
+    const Case cases[] = {{0, 2, true}, {0, 3, false},
+                          {1, 2, true}, {1, 3, true}, {1, 4, false},
                           {-1, 2, true}, {-1, 3, false}, {-1, 255, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.multihomes << " ." << c.last);
@@ -352,7 +385,11 @@
                            tcp_segment(PEER_IP, ip4(198, 51, 100, c.last), PEER_PORT, 9999, 1, 0,
                                        TCP_FLAG_SYN, {})));
         net_poll(nullptr);
-        EXPECT_EQ(tcp_sent().size(), c.answered ? 1u : 0u);
+        auto sent = tcp_sent();
+        EXPECT_EQ(sent.size(), c.answered ? 1u : 0u);
+        std::vector<uint16_t> resets;
+        if (c.answered) resets.push_back(9999);
+        EXPECT_EQ(reset_ports(sent), resets);
     }
 }
 
@@ -364,12 +401,19 @@
     TcpOptions o;
     o.bad_checksum = true;
     h.clear_console();
+    clear();
     deliver(TCP_FLAG_ACK, rcv, sock.snd_una, filled(20), o);
     EXPECT_EQ(sock.rx_len, 0);
     EXPECT_EQ(sock.rcv_nxt, rcv);
+    EXPECT_TRUE(tcp_sent().empty());  // dropped, not answered
     EXPECT_NE(h.console().find("bad tcp checksum \n\r"), std::string::npos);
-    // A bad reset does not end the connection either.
+    // A bad reset does not end the connection either, and it is the checksum
+    // that keeps it out.
+    h.clear_console();
     deliver(TCP_FLAG_RST, rcv, 0, {}, o);
+    EXPECT_NE(h.console().find("bad tcp checksum \n\r"), std::string::npos);
+    EXPECT_TRUE(tcp_sent().empty());
+    EXPECT_EQ(sock.state, TCP_ESTAB);
     EXPECT_EQ(sock.protocol, 6);
 }
 
